The helpdesk report tests promise that short and damaged reports change nothing, but they barely check it. A cut destination report is tried only when the series counter is already 0, so a wrongly cleared counter would pass. The second interface's report has no short or foreign case.

Please check that cut system check, destination, commissioning and second interface reports leave their page's main lamps, texts, options and counters as they were, also in the middle of a run or series. Foreign reports handed to the system check and second interface handlers need the same check. All existing checks stay.

The tests feed raw bytes through Report and read the controls back, and a refused report is meant to leave everything alone. What the present lines compare after a refusal is much narrower than that. In the destination test it is one counter, and after the foreign system check report it is one lamp and the error count. I want the refusal checks to look at the whole group of controls that an accepted report of the same type would touch.

The destination case shows the weakness best. When a series is complete, the test expects v->Ziele.Reports() to be 0, then sends a report cut to 60 bytes and expects 0 again. A handler that reset the counter on every bad report would pass, because 0 before and 0 after is exactly what that fault produces. The check can see a report that was wrongly counted, but not a series that was wrongly thrown away.

The same test already has a better moment. In the first, broken series the counter stands at 3 after three reports, just before the page is closed. A cut report sent there has something to destroy. Under the present lines nothing happens at that point. Under the new lines the recorded state contains "destination reports 3" before the cut report, and a handler that resets the counter gives "destination reports 0" afterwards, so the comparison fails and names the value.

The commissioning test has a similar chance in its middle. After the red result {7, 17, 4} the run is in phase 1 with RButtonSto[1] still chosen. A two-byte report {7, 17} sent then must move neither the phase nor the mode. The following lines send the whole {7, 17, 3} and expect lamp [1][1] to show picture 2, so they also confirm that the run continues from where it stood. In the routine call I send the short report before each of the four green results, so it arrives at every step of that run.

For the system check, the table loop is the natural place. Each row already holds a whole five-byte report, so its first two and first four bytes can go out just before the row itself. Two bytes name the item but carry no state, and four bytes stop halfway through the time value. Take the last row, {6, 21, 3, 0xFE, 0xFF}. Cut to {6, 21, 3, 0xFE}, it still names an item and a green state, and it must leave the lamp and the option alone. The whole report then gives picture 2 and clears the option, as the row expects today.

The row for item 24 is useful for another reason, because its state 4 is the one that counts as an error. If a cut copy of it were counted, the recorded error count would differ at once, with the failing length in the trace. The row's own expectations stay as they are and run after the refusals.

The second interface's report needs the most new material. The present lines go from the fault and DHCP report straight to the one for the switched-off interface. I build a different valid report from r: another address, another last MAC byte, the fault flag cleared and the address source set back to 0. The values have to differ from what is on screen, because a wrongly accepted repetition of the same bytes would change nothing and go unseen.

I cut that report to 2, 12 and 40 bytes. The address occupies bytes 9 to 12, so 12 bytes hold three of its four bytes. The MAC starts at byte 37, so 40 bytes hold three of its six. Sending 46 bytes would leave out just the fault flag in byte 46, but whether the decoder insists on that last byte still has to be checked, so I stay with lengths that end inside a field or before the data starts.

After the refusals the same report goes out whole and must show 10.9.8.7 and the MAC ending in 5F. This proves that the bytes used for the cuts are acceptable in themselves, so that length is the only reason for the refusal. It also keeps the switched-off case meaningful, since that report still follows one that filled the fields.

Foreign reports have to go directly to the handler, because Report takes the type from the first byte and would probably route them elsewhere. The system check test already does this with a report of type 7, and I keep the call but put the full comparison around it. ShowStatusIpDev is declared with the same promise, that a short or foreign report is refused whole, so it gets the equivalent case with its type byte changed to 7.

To compare a group of controls I turn each one into a line of text: name, visibility, enabled state and caption, plus the picture of a lamp, the tick of a check box, the choice of a radio button or the items of a combo box. A vector of such lines compares with EXPECT_EQ, and a failure then prints the control that moved. Separate expectations for every control after every cut would bury the report bytes under repeated lines and invite gaps.

The view's plain values go into the same vector: the error count, the phase, the item, the active flag, the destination count, and the second interface's link and fault. They are always recorded, whatever the report type, because a refused report should touch none of them. It costs nothing to notice, say, a destination report that disturbs a commissioning phase.

I considered recording every component the view owns instead of a chosen list. That would be broader, but a view may reasonably react to the mere arrival of a report, for instance with a traffic display, and such a test would fail for reasons that have nothing to do with refusal. Each test therefore names the controls of the page it exercises. The price is that a control added to a page later has to be added to its list by hand.

Nothing outside the tests changes, and no existing expectation is dropped. The 60-byte destination report is still sent, now together with shorter cuts at 24 and 45 bytes, and the expectation that the counter is 0 follows it as before. The cut lengths are checked to be smaller than the whole report, so a mistyped length cannot quietly turn a refusal case into an accepted one.

@@ -67,6 +67,49 @@
             if (auto* w = dynamic_cast<TFormErrorMsgTxt*>(Screen->Forms(i)); w != nullptr && w->Visible())
                 return w;
         return nullptr;
+    }
+    using Controls = std::vector<TControl*>;
+    // What one control shows, as one line, so that a failed comparison prints the control that
+    // moved and how.
+    static std::string Look(TControl* c) {
+        std::string s = c->Name() + (c->Visible() ? ": shown" : ": hidden");
+        s += c->Enabled() ? ", enabled" : ", disabled";
+        s += ", \"" + c->Caption() + "\"";
+        if (auto* led = dynamic_cast<TImage*>(c)) s += ", picture " + std::to_string(Shown(led));
+        if (auto* box = dynamic_cast<TCheckBox*>(c)) s += box->Checked() ? ", ticked" : ", not ticked";
+        if (auto* radio = dynamic_cast<TRadioButton*>(c)) s += radio->Checked() ? ", chosen" : ", not chosen";
+        if (auto* list = dynamic_cast<TComboBox*>(c)) s += ", items " + list->Items().Text();
+        return s;
+    }
+    // The watched controls and, whatever the report type, the values that steer the runs.
+    std::vector<std::string> State(const Controls& watched) const {
+        std::vector<std::string> s;
+        for (TControl* c : watched)
+            s.push_back(Look(c));
+        s.push_back("errors " + std::to_string(v->TestErrorCnt));
+        s.push_back("phase " + std::to_string(v->ZielNrIdx));
+        s.push_back("item " + std::to_string(v->InbItem));
+        s.push_back("active " + std::to_string(v->InbActive));
+        s.push_back("destination reports " + std::to_string(v->Ziele.Reports()));
+        s.push_back("second link " + std::to_string(v->IpIntLinkUp));
+        s.push_back("second fault " + std::to_string(v->IpIntFault));
+        return s;
+    }
+    template <class Deliver>
+    void ExpectNothingChanged(const Controls& watched, Deliver deliver) {
+        const std::vector<std::string> before = State(watched);
+        deliver();
+        EXPECT_EQ(State(watched), before);
+    }
+    // Sends the first bytes of a whole report, once per length; each must be refused.
+    void ExpectCutsRefused(const Bytes& whole, std::initializer_list<std::size_t> lengths,
+                           const Controls& watched) {
+        for (std::size_t len : lengths) {
+            SCOPED_TRACE("report " + std::to_string(whole[0]) + " cut to " + std::to_string(len) + " bytes");
+            ASSERT_LT(len, whole.size());
+            const Bytes cut(whole.data(), whole.data() + len);
+            ExpectNothingChanged(watched, [&] { Report(cut); });
+        }
     }
     TFrame_HlpDsk* v = nullptr;
 };
@@ -96,8 +139,17 @@
         {{6, 25, 3, 0, 0}, "ImageIpNTP", 2, "", false},
         {{6, 21, 3, 0xFE, 0xFF}, "ImageIpPingArd", 2, "", false}, // -2 ms shows nothing
     };
+    Controls page = {v->Led("ImageIpLink"),    v->Led("ImageIpDhcp"), v->Led("ImageIpKonf"),
+                     v->Led("ImageIpGateWay"), v->Led("ImageIpDns"),  v->Led("ImageIpNTP"),
+                     v->Led("ImageIpPingArd")};
+    for (const char* name : {"ChBoxIpLink", "ChBoxIpDhcp", "ChBoxIpAdrKonf", "ChBoxIpGateWay", "ChBoxIpDns",
+                             "ChBoxIpNtp", "ChBoxIpPingArd", "LPingGateway", "LPingDns", "LPingNtp", "LPingManu"})
+        page.push_back(dynamic_cast<TControl*>(v->FindComponent(name)));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.led);
+        // The row's own report, cut, goes first: without its state, then with half of its time.
+        // It must neither paint the lamp nor close the option before the whole one does.
+        ExpectCutsRefused(c.report, {2, 4}, page);
         Report(c.report);
         EXPECT_EQ(Shown(v->Led(c.led)), c.picture);
         // The slot indexes both name tables. Slots 0 to 2 have no time label, so rows for those
@@ -122,7 +174,7 @@
     // Handed straight to the handler, because Report would pass type 7 along and never test the
     // handler's own check of the type byte.
     const Bytes foreign = {7, 16, 4, 0, 0};
-    v->ShowSystemTestResult(foreign.data(), foreign.size());
+    ExpectNothingChanged(page, [&] { v->ShowSystemTestResult(foreign.data(), foreign.size()); });
     Report({6, 19, 4, 0, 0}); // never asked for: counted, shown nowhere
     EXPECT_EQ(Shown(v->Led("ImageIpLink")), before);
     EXPECT_EQ(v->TestErrorCnt, 2);
@@ -149,6 +201,12 @@
     Report(Ziel(255, false, "", {}));
     // The empty entry with index 255 counts like the named ones; the counter follows reports, not
     // destinations.
+    EXPECT_EQ(v->Ziele.Reports(), 3);
+    // A cut report in the middle of a series neither counts nor throws the series away. Only here
+    // can the second be seen, because after a complete series the counter is 0 anyway.
+    const Controls page = {v->CBoxZiel1,  v->ChBoxPingAlleZiele, v->CBoxZ1R[0],
+                           v->CBoxZ1R[1], v->CBoxZ1R[2],         v->CBoxZ1R[3]};
+    ExpectCutsRefused(Ziel(2, true, "Nebenstelle", {"10.0.0.9"}), {24, 60}, page);
     EXPECT_EQ(v->Ziele.Reports(), 3);
     // The connection ends here; the page opens again and asks from index 0 with a clean table.
     v->ButtonSchliessenClick(nullptr);
@@ -176,11 +234,10 @@
     }
     EXPECT_EQ(v->Ziele.Reports(), 0) << "a complete series leaves the counters at 0";
     // A report that is cut short adds nothing and asks for nothing.
-    Bytes cut = Ziel(0, true, "X", {"1"});
-    // 60 bytes still hold the whole name and the first number, which ends before byte 45. The
-    // contents look usable, so only the length can be the reason to refuse it.
-    cut.resize(60);
-    Report(cut);
+    // 24 bytes end with the name, 45 with the first number, and 60 lie within the second. The
+    // contents look usable each time, so only the length can be the reason to refuse them. The
+    // list and the ticks of the chosen destination stay too.
+    ExpectCutsRefused(Ziel(0, true, "X", {"1"}), {24, 45, 60}, page);
     EXPECT_EQ(v->Ziele.Reports(), 0);
     v->ButtonSchliessenClick(nullptr);
 
@@ -231,6 +288,13 @@
     EXPECT_EQ(Shown(v->ImageEvtIdx[1][0]), 3);
     EXPECT_EQ(v->ZielNrIdx, 1);
     EXPECT_TRUE(v->RButtonSto[1]->Checked());
+    // A result without its state, in the middle of the path test: phase, mode, lamps and options
+    // stay, and the whole result below goes on from there.
+    const Controls page = {v->Led("ImageTestOk"), v->ImageEvtIdx[1][0], v->ImageEvtIdx[1][1],
+                           v->ImageRout[0],       v->ImageRout[1],      v->ImageRout[2],
+                           v->ImageRout[3],       v->ChBoxWeg2,         v->ChBoxRoutine,
+                           v->RButtonSto[1],      v->RButtonAkt[1],     v->ButtonInBStart};
+    ExpectCutsRefused({7, 17, 3}, {2}, page);
     Report({7, 17, 3});
     EXPECT_EQ(Shown(v->ImageEvtIdx[1][1]), 2);
     EXPECT_TRUE(v->RButtonAkt[1]->Checked());
@@ -244,6 +308,9 @@
     // Starts from phase 0, where the path test left it. Each green result lights the lamp of its
     // phase and steps on, and the fourth clears the option.
     for (int p = 0; p < 4; ++p) {
+        // Refused before every step, so that a short report can neither skip a phase nor restart
+        // the call.
+        ExpectCutsRefused({7, 17, 3}, {2}, page);
         Report({7, 17, 3});
         EXPECT_EQ(Shown(v->ImageRout[p]), 2) << p;
     }
@@ -355,6 +422,36 @@
     Report(r);
     EXPECT_EQ(Shown(v->Led("ImageLedWegIpInt")), 3);
     EXPECT_EQ(Shown(v->Led("ImageIP2")), 2) << "from DHCP";
+    // A report that differs from what is shown in address, MAC, address source and fault, so that
+    // taking over any part of it would be seen.
+    Bytes other = r;
+    const std::uint8_t otherAddress[] = {10, 9, 8, 7};
+    std::memcpy(other.data() + 9, otherAddress, 4);
+    other[42] = 0x5F;
+    other[5] = 0;
+    other[46] = 0;
+    const Controls page = {v->LIntIp,
+                           v->LIntSub,
+                           v->LIntGate,
+                           v->LIntMac,
+                           v->LabelIntLink,
+                           v->Led("ImageLedWegIpInt"),
+                           v->Led("ImageIP2"),
+                           v->Led("ImageGate5")};
+    // Cut behind the interface number, inside the address and inside the MAC.
+    ExpectCutsRefused(other, {2, 12, 40}, page);
+    // Whole but of another type, and handed straight to the handler to reach its own check of the
+    // type byte.
+    Bytes foreign = other;
+    foreign[0] = 7;
+    ExpectNothingChanged(page, [&] { v->ShowStatusIpDev(foreign.data(), foreign.size()); });
+    // The same bytes whole and with their own type are taken, so nothing else in them was the
+    // reason to refuse them.
+    Report(other);
+    EXPECT_EQ(v->LIntIp->Caption(), "10.9.8.7");
+    EXPECT_EQ(v->LIntMac->Caption(), "00-1A-2B-3C-4D-5F");
+    EXPECT_EQ(Shown(v->Led("ImageLedWegIpInt")), 2);
+    EXPECT_EQ(Shown(v->Led("ImageIP2")), 4);
     // Switched off: no address and no MAC.
     Bytes off(47, 0);
     off[0] = 9;
